Pointer hits on turned UI elements are too generous. When a graphic is rotated, RaycastAll still accepts any point inside the upright box around it, so an image turned by 45 degrees takes clicks in four empty corners and covers the buttons that show through there. A turned RectMask2D lets its children be hit in the same empty corners.

The hit test should follow the shape that a turned or tilted rect really has on the screen, for graphics and masks alike. Results for rects whose sides run along the screen axes must stay as they are, including which edges count as inside.

The walk in Visit asks one geometric question in two places: whether a rect contains the screen point. A RectMask2D asks it to decide whether the subtree is visited at all, and each Graphic asks it to decide whether a result is recorded. Both go through ContainsScreenPoint, which tests the point against screenRect, and rect_transform.h describes screenRect as the bounds of the world corners.

For an upright rect, the bounds and the rect are the same thing. For a turned rect they are not. The box around a turned rect has a triangle in each corner that lies outside the rect, and the present test counts these triangles as part of the element. The problem is therefore not in the walk or in the sorting, but in the shape that the point is tested against.

Take a 100 by 100 image centred on (200, 200) with a central pivot, turned by 45 degrees. Its corners on the screen are about (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200), so its box runs from 129.29 to 270.71 on both axes. The point (140, 140) is inside that box, and the present condition records a hit. The point is well outside the diamond, though: its distances from the centre along x and y add up to 120, while the diamond ends where they add up to about 70.71.

The false hit does more harm than one extra entry. Suppose an upright button below the image covers 100 to 180 on both axes. At (140, 140) the image gets the higher depth because it is visited later, so it takes index 0 and the button gets index 1. Code that acts on the top-most result then picks the image, although the user sees and presses the button.

The header already offers what an exact test needs. GetWorldCorners returns the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The canvas is a screen-space overlay whose pixels are screen pixels, so dropping z from a corner gives its screen position. Vector2 has a conversion from Vector3 that does exactly this, and it also handles a rect tilted about its x or y axis, which simply looks narrower on the screen.

I represent the outline by the bottom-left corner and the two sides that start there. The rect's transform should keep opposite sides parallel, so the fourth corner adds no information. The offset from the origin to the point is then some share of the right side plus some share of the up side, and the point is inside when both shares lie from 0 up to, but not including, 1. Cross products give these shares multiplied by the area, so Contains compares them with the area and needs no division.

A mirrored rect, for example one with a negative x scale, makes the area negative. Contains flips the sign of the area and of both shares in that case, and the same comparisons hold. A rect seen edge-on has an area of zero, and no number is both at least 0 and below 0, so it takes no point. That is right, because nothing of it can be seen, and it needs no branch of its own.

With the diamond above, the right side is about (70.71, 70.71), the up side is about (-70.71, 70.71), and the area is 10000. For the point (140, 140) the offset is about (-60, 10.71). The share along the right side comes to about -3485 and the share along the up side to 5000, so the point is rejected and the button becomes the only result, at index 0. For the centre (200, 200) both shares are 5000, so the image is still hit there.

Rects along the screen axes must not change at all, and I do not want to depend on rounding for that. Covers therefore keeps ContainsScreenPoint as its first condition, and accepts its answer as final when IsAxisAligned holds. An upright 100 by 100 rect centred on (200, 200) still contains (150, 150) and still leaves out (250, 200), since Rect::Contains takes the minimum edges in and leaves the maximum edges out.

Quarter and half turns count as axis-aligned too. Their box is their outline, but the corners come out of rotation arithmetic and may be off by a tiny fraction of a pixel. Without a tolerance, such a rect would move to the share test and could treat its edges differently from today. A hundredth of a pixel is far above the float error expected at usual screen sizes and far below anything a pointer can resolve.

Asking the bounding box first has a second benefit. Most elements on a canvas are probably nowhere near the pointer, and these are rejected before any outline is built. Only a rect whose box contains the point pays for the second reading of its corners. A rejection by the box is also always right for a turned rect, because the outline lies within its own bounds.

I considered changing ContainsScreenPoint itself, but it is an inline member in a header and other code may rely on its meaning as the box test. Converting the point with InverseTransformPoint and testing it against rect() would be another way, but a tilted element makes that awkward: the screen point has no z that lies on the tilted plane, so the local x and y would be wrong. Working from the projected corners avoids that question.

The mask has to use the same test as the graphics. If only graphics became exact, an upright child of a turned mask could still be hit in the mask's empty corners, although RectMask2D is meant to clip what lies below it to its rect. Whether the drawing side clips to the turned outline as well still has to be checked. The depth counter is raised before the geometric test, so the depths recorded for graphics in the same subtree do not shift when a turned graphic is now missed.

A test should pin the diamond at (140, 140) and at (200, 200), with a button below it to show that the top-most result changes. It should repeat the corner case with a turned mask over an upright child, and include a mirrored turned rect, so that the sign handling is covered. Finally, it should check the points (150, 150) and (250, 200) on the upright rect and on the same rect turned by 180 degrees about its centre, choosing points slightly off the edge for the turned one, because its corners may carry rounding.

@@ -3,13 +3,18 @@
  * walks the tree of each active root canvas with a HitCollector, gathers the graphics hit and
  * sorts them top-most first. Registration order matters: the canvas added last wins a tie in
  * sorting order, while the first active event system is the current one. SyncScreen runs before
- * the walk so the rects match the present screen size.
+ * the walk so the rects match the present screen size. Graphics and masks are tested against the
+ * outline they have on the screen, so a turned rect is not hit in the empty corners of its
+ * bounding box.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/device/screen.h"
+#include "platform/math/vector.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
@@ -18,6 +23,58 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+
+// The shape a rect has on the screen: a corner and the two sides that start there. The bounding
+// box of a turned rect is larger than this, by a triangle in each of its corners.
+class ScreenOutline {
+ public:
+  explicit ScreenOutline(const RectTransform& rect) {
+    // Bottom-left, top-left, top-right, bottom-right. Opposite sides stay parallel, so three
+    // corners are enough. The conversion to Vector2 drops z, which is how an overlay canvas
+    // shows a tilted rect.
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    m_origin = corners[0];
+    m_up = Vector2(corners[1]) - m_origin;
+    m_right = Vector2(corners[3]) - m_origin;
+  }
+
+  // Whether the sides run along the screen axes, also after a quarter or half turn. The bounding
+  // box is then the outline itself.
+  bool IsAxisAligned() const {
+    bool upright = std::abs(m_right.y) <= axisTolerance && std::abs(m_up.x) <= axisTolerance;
+    bool onItsSide = std::abs(m_right.x) <= axisTolerance && std::abs(m_up.y) <= axisTolerance;
+    return upright || onItsSide;
+  }
+
+  // The two sides that meet at the origin are inside and the opposite ones outside, like the
+  // minimum and maximum edges of a Rect.
+  bool Contains(const Vector2& point) const {
+    Vector2 offset = point - m_origin;
+    // offset = s * right + t * up; these are s and t multiplied by the area, which saves the
+    // division.
+    float area = Cross(m_right, m_up);
+    float alongRight = Cross(offset, m_up);
+    float alongUp = Cross(m_right, offset);
+    // A mirrored rect runs the other way round, which turns all three signs.
+    if (area < 0.f) {
+      area = -area;
+      alongRight = -alongRight;
+      alongUp = -alongUp;
+    }
+    // A rect seen edge-on has no area and so contains no point.
+    return alongRight >= 0.f && alongRight < area && alongUp >= 0.f && alongUp < area;
+  }
+
+ private:
+  // In pixels. It absorbs the rounding that a rotation leaves in the corners.
+  static constexpr float axisTolerance = 0.01f;
+
+  static float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+  Vector2 m_origin;
+  Vector2 m_right;
+  Vector2 m_up;
+};
 
 // The canvas index serves only the sort and is dropped when the results are copied out.
 struct Candidate {
@@ -42,13 +99,13 @@
     // A mask that does not contain the point hides its whole subtree, even children whose own
     // rects do contain it.
     if (RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled() && rect)
-      if (!rect->ContainsScreenPoint(m_point)) return;
+      if (!Covers(*rect)) return;
     for (Graphic* g : go.GetComponents<Graphic>()) {
       // Counted before the tests, so a graphic's depth does not depend on the point. A parent's
       // image gets 0 and its two children 1 and 2, which puts the later child on top.
       int depth = m_depth++;
       if (!g->enabled() || !g->raycastTarget || !rect) continue;
-      if (!rect->ContainsScreenPoint(m_point) || !CanvasGroup::BlocksRaycastsAt(go)) continue;
+      if (!Covers(*rect) || !CanvasGroup::BlocksRaycastsAt(go)) continue;
       RaycastResult r;
       r.gameObject = &go;
       r.graphic = g;
@@ -63,6 +120,15 @@
   }
 
  private:
+  // Whether the point lies on the rect as it appears on the screen.
+  bool Covers(const RectTransform& rect) const {
+    // The bounding box first: it rules out most rects cheaply, and for a rect along the screen
+    // axes it alone decides, edges included.
+    if (!rect.ContainsScreenPoint(m_point)) return false;
+    ScreenOutline outline(rect);
+    return outline.IsAxisAligned() || outline.Contains(m_point);
+  }
+
   Vector2 m_point;
   int m_sortingOrder;
   int m_canvasIndex;
